The scratchpad tests refuse an entry over a full queue of system messages only once, and on the PERF pages they clear each refusal before typing again. So nothing checks that a repeated refusal still leaves one answer there, with all five system messages waiting behind it. Cover repeated refusals in both situations, and on PERF also a refusal after the CLR. A good level typed on PROG afterwards should be taken. On F-PLN, check the plan after each refused waypoint, not just after the last. The full-queue test's comment should stop promising an order it does not check.

The full-queue test builds its situation inline. It makes a plan with FL300, raises several conditions in climb, types FL320 on PROG, and then types ABC at L1 once. It expects FORMAT ERROR on top and the five system messages behind it. That covers the first answer over a full queue, but says nothing about a second answer arriving while the first is still shown.

The second answer is the harder case for the model. CMessages keeps kMcduQueueSlots entries, which is kMcduQueueSize plus one, so there is room for five system messages and a single answer. Its DropEntryAnswers is described as removing answers still queued for earlier entries when a new one comes. If that stopped working with five messages waiting, two answers and five system messages would need seven places and only six exist.

The F-PLN test does type three refused waypoints in a row and needs only one CLR afterwards, so replacement is exercised there. No system messages are set up in that test, though, so the queue has room to spare. A fault that shows only when every slot is taken would pass it.

I therefore want a separate test that starts from the same full queue and refuses ABC twice. After each refusal it expects FORMAT ERROR and the level still at FL320. Clearing must then give FORMAT ERROR once, followed by A/C POSITION INVALID, ALIGN IRS, INITIALIZE WEIGHTS, NEW CRZ ALT FL320 and SPD LIM EXCEEDED once each.

Simply typing ABC a second time in the existing test would be shorter, but it would lose the single-refusal case. If it then failed, it would be less clear whether the first answer or its replacement was at fault. Two tests keep those questions apart, at the price of needing the same set-up twice.

That set-up is long and its values matter, so I do not want two copies drifting apart. I move it into the fixture as FillQueue, with the same key strokes, inputs and step counts in the same order. The check that some message is showing goes with it. Since that check is fatal, the callers wrap FillQueue in ASSERT_NO_FATAL_FAILURE, as the file already does for ClearDiscontinuity.

The clearing check is shared for the same reason. ExpectAnswerThenSystemMessages takes the expected answer, compares it with the first text shown, removes that one, sorts the rest and compares them with the five. Comparing whole vectors means that a duplicate, a missing message or an extra one fails equally, so a leftover first answer cannot hide among the system messages.

The present comment says the five are there in their order, yet the code sorts them before comparing. The check therefore proves presence and number, not sequence. I could try to assert the sequence, but the order in which the condition checks raise these messages is probably a detail of the model's cycle, and I have no firm expectation to write down. I prefer to make the comment say what is checked: each of the five, once.

Once the queue has been cleared, the new test types FL310 at L1, steps the model and expects the level line to begin with FL310. This mirrors what the PERF test already does with a good speed after a refusal. FL310 lies between FL300 and FL320, both of which the set-up already enters as cruise levels, so it should not bring in a range question of its own. I leave the scratchpad unchecked at that point, because a new cruise level may well raise its own system message again.

On the PERF pages, each case types ABC once and expects ClearAll to return only ENTRY OUT OF RANGE. According to the test's comment, that text is the last check's answer, so one refused speed can pass through more than one check. Typing ABC twice before clearing asks whether the second entry also leaves just one answer. Under the present lines, climb at L4 sees one ABC and one CLR; under the new ones it sees two ABC entries and must still return a vector holding that single text.

I then refuse ABC once more after the CLR on the same page. McduMessageEntry has a suppressed flag that a CLR can latch, which is right for some system messages but would be wrong for an answer to an entry. The loop over the counts 2 and 1 covers both situations without copying the body. The good entry that follows still starts from a cleared scratchpad, so its existing expectations keep their meaning.

The F-PLN test says the plan is untouched, but it reads the rows only after the last refusal and the CLR. A waypoint that slipped in after the first refusal and went away again would go unnoticed. I take PlanIdents before the loop and compare it after every refused ident. For XYZ, QQQ and XYZ that gives three comparisons with the same text, and it also covers slots beyond the three rows read at the end. The plan has no cruise level here, so I do not expect predicted points to change the idents between entries.

An equality between two reads would also hold if both were empty, so I first assert that the text taken before the loop contains ALPHA. The existing row checks stay, because they look at what the crew sees while PlanIdents looks at the route itself. All of this uses calls the harness already offers, and no expectation that exists today is dropped or loosened.

@@ -41,43 +41,71 @@
         }
         return shown;
     }
+
+    // Five system messages waiting for their CLR, PROG shown with FL320.
+    void FillQueue()
+    {
+        Press("INIT");
+        Enter("FL300", "L6");
+        BuildPlan();
+        ASSERT_NO_FATAL_FAILURE(ClearDiscontinuity());
+        Press("PROG", 4);
+        // In climb, fast below the speed limit altitude, no IRS navigating and
+        // one aligning, the fuel flowing without weights, a new cruise level.
+        h.SetInput("on-ground", 0);
+        h.SetInput("phase-of-flight", 3);
+        h.SetInput("altitude", 1000);
+        h.SetInput("airspeed", 150);
+        h.SetInput("ground-speed", 150);
+        h.SetInput("irs-0-aligning", 1);
+        h.SetInput("fuel-flow", 3000);
+        h.Step(20);
+        Enter("FL320", "L1");
+        h.Step(20);
+        ASSERT_NE(Message(), "") << h.Dump(0);
+    }
+
+    // The CLRs show the answer first, then FillQueue's five, each once.
+    void ExpectAnswerThenSystemMessages(const std::string& answer)
+    {
+        std::vector<std::string> shown = ClearAll();
+        ASSERT_FALSE(shown.empty()) << h.Dump(0);
+        EXPECT_EQ(shown.front(), answer);
+        shown.erase(shown.begin());
+        std::sort(shown.begin(), shown.end());
+        const std::vector<std::string> system = {"A/C POSITION INVALID", "ALIGN IRS", "INITIALIZE WEIGHTS",
+                                                 "NEW CRZ ALT FL320", "SPD LIM EXCEEDED"};
+        EXPECT_EQ(shown, system) << h.Dump(0);
+    }
 };
 
 // Five system messages wait for their CLR: a refused entry on PROG still
-// answers at once, and the five are all there after it, in their order.
+// answers at once, and the five are all there after it, each once.
 TEST_F(ScratchpadMessagesScript, AnEntrysAnswerShowsOverAFullQueue)
 {
-    Press("INIT");
-    Enter("FL300", "L6");
-    BuildPlan();
-    ASSERT_NO_FATAL_FAILURE(ClearDiscontinuity());
-    Press("PROG", 4);
-    // In climb, fast below the speed limit altitude, no IRS navigating and
-    // one aligning, the fuel flowing without weights, a new cruise level.
-    h.SetInput("on-ground", 0);
-    h.SetInput("phase-of-flight", 3);
-    h.SetInput("altitude", 1000);
-    h.SetInput("airspeed", 150);
-    h.SetInput("ground-speed", 150);
-    h.SetInput("irs-0-aligning", 1);
-    h.SetInput("fuel-flow", 3000);
-    h.Step(20);
-    Enter("FL320", "L1");
-    h.Step(20);
-    ASSERT_NE(Message(), "") << h.Dump(0);
+    ASSERT_NO_FATAL_FAILURE(FillQueue());
 
     Enter("ABC", "L1");
     EXPECT_EQ(Message(), "FORMAT ERROR") << h.Dump(0);
     EXPECT_EQ(h.DataLine(0, 0).substr(0, 6), "FL320 ") << "the level stays\n" << h.Dump(0);
-    // The answer first, then the five, in the order their conditions came.
-    std::vector<std::string> shown = ClearAll();
-    ASSERT_FALSE(shown.empty()) << h.Dump(0);
-    EXPECT_EQ(shown.front(), "FORMAT ERROR");
-    shown.erase(shown.begin());
-    std::sort(shown.begin(), shown.end());
-    const std::vector<std::string> system = {"A/C POSITION INVALID", "ALIGN IRS", "INITIALIZE WEIGHTS",
-                                             "NEW CRZ ALT FL320", "SPD LIM EXCEEDED"};
-    EXPECT_EQ(shown, system) << h.Dump(0);
+    ExpectAnswerThenSystemMessages("FORMAT ERROR");
+}
+
+// A level refused twice over the full queue: the second answer takes the
+// first's place and no system message's; a good level is then taken.
+TEST_F(ScratchpadMessagesScript, ASecondAnswerReplacesTheFirstOverAFullQueue)
+{
+    ASSERT_NO_FATAL_FAILURE(FillQueue());
+    for (int refusal : {1, 2}) {
+        SCOPED_TRACE(refusal);
+        Enter("ABC", "L1");
+        EXPECT_EQ(Message(), "FORMAT ERROR") << h.Dump(0);
+        EXPECT_EQ(h.DataLine(0, 0).substr(0, 6), "FL320 ") << h.Dump(0);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswerThenSystemMessages("FORMAT ERROR"));
+    Enter("FL310", "L1");
+    h.Step(20);
+    EXPECT_EQ(h.DataLine(0, 0).substr(0, 6), "FL310 ") << h.Dump(0);
 }
 
 // Two refused waypoints in a row on F-PLN: each shows its own NOT IN DATA
@@ -87,10 +115,13 @@
     BuildPlan();
     ASSERT_NO_FATAL_FAILURE(ClearDiscontinuity());
     Press("F-PLN", 4);
+    const std::string plan = h.PlanIdents();
+    ASSERT_NE(plan.find("ALPHA"), std::string::npos) << plan;
     for (const char* ident : {"XYZ", "QQQ", "XYZ"}) {
         SCOPED_TRACE(ident);
         Enter(ident, "L2");
         EXPECT_EQ(Message(), std::string(ident) + " NOT IN DATA BASE") << h.Dump(0);
+        EXPECT_EQ(h.PlanIdents(), plan) << h.Dump(0);
     }
     ClearMessage();
     EXPECT_EQ(Message(), "") << h.Dump(0);
@@ -99,8 +130,9 @@
     EXPECT_EQ(h.DataLine(0, 2).substr(0, 5), "LFBI ") << h.Dump(0);
 }
 
-// A speed refused on the PERF pages gets one answer, the last check's; once it
-// is cleared, a good entry that follows is answered by nothing and is taken.
+// A speed refused on the PERF pages gets one answer, the last check's, also
+// when refused twice in a row or again after a CLR; once it is cleared, a good
+// entry that follows is answered by nothing and is taken.
 TEST_F(ScratchpadMessagesScript, ARefusedSpeedGetsOneAnswer)
 {
     BuildPlan();
@@ -121,8 +153,14 @@
         SCOPED_TRACE(c.page);
         Press("R6", 4);  // NEXT PHASE
         ASSERT_EQ(Page(), c.page) << h.Dump(0);
-        Enter("ABC", c.key);
-        EXPECT_EQ(ClearAll(), std::vector<std::string>{"ENTRY OUT OF RANGE"}) << h.Dump(0);
+        for (int refusals : {2, 1}) {
+            SCOPED_TRACE(refusals);
+            for (int i = 0; i < refusals; ++i) {
+                Enter("ABC", c.key);
+                EXPECT_EQ(Message(), "ENTRY OUT OF RANGE") << h.Dump(0);
+            }
+            EXPECT_EQ(ClearAll(), std::vector<std::string>{"ENTRY OUT OF RANGE"}) << h.Dump(0);
+        }
         Enter(c.good, c.key);
         h.Step(20);
         EXPECT_EQ(Message(), "") << h.Dump(0);
